A running take loses track of what the microphone was hearing. If the input changes partway through, from a tone to silence or to a sound file, the frames due but not yet written all get the new input, even those from before the change. The recording therefore depends on whether the meters happened to be updated in between. Each frame should hold the input that was in force at its own time in the take. Likewise, an early meter reading in a second take should measure that take's samples only, not the tail of the previous one.

The recorder does not capture sound as time passes. `pumpLocked` works out from the clock how many frames are due and generates them all at once, and it runs from `stop`, `updateMeters` and the destructor. Before generating anything it calls `currentInput()` once and uses that single `InputSource` for every due frame. So the source is the one in force when the frames are written, not the one in force when they would have been heard.

Take a recorder at 8000 Hz with the default tone of 440 Hz at 0.5. Recording starts, one second passes, `setSilence` is called, another second passes and `stop` runs. The pump finds 16000 frames due, copies the silent source and writes 16000 zero samples. The first second of tone is gone, although the microphone was playing it.

The result also depends on something unrelated. If metering is enabled and `updateMeters` runs at the one-second mark just before the input changes, the pump writes 8000 frames of tone at that point and the later frames come out silent. Two takes with the same inputs at the same clock times then give different files, only because one of them had its meter read. The runner can call `AudioInput::setFile` from more than one place, so a change during a take is probably a normal use.

The input has to be remembered per take, together with the frame at which it began. I keep a list of spans for every running take, each with a `firstFrame` and an `InputSource`. Starting a take opens one span at frame 0 with the current input. Changing the input opens a new span in each running take, and the pump renders every frame from the span it falls in. In the example above the take gets spans at frames 0 and 8000, so frames 0 to 7999 carry the tone and the remaining 8000 are silent, whether or not the meter is read in between.

One obvious alternative is to have the setters flush every running recorder before they switch the input. That would put disk writes, and their failures, inside `AudioInput::setTone`. It would also need access to the private pump of each recorder, and the only public call that pumps without stopping does nothing unless metering is on. Noting a frame number is cheaper and cannot fail on a full disk.

Another alternative is a single process-wide history of inputs stamped with clock times. The clock is replaceable and can be turned back in tests, so entries stamped under one clock could be misread under another. Such a history would also need a rule for when old entries may be dropped. Tying the spans to running takes avoids both problems: an input set before a take needs no time stamp, and the spans vanish when the take ends.

The current input and the spans have to change together under one lock, so I put them in a small `Microphone` class that replaces the loose `inputMutex` and `input`. `AudioInput::setTone`, `setFile` and `reset` go through its `change` method, and `sampleAt` reads `current`. The availability flag stays the separate atomic that it is. The recorder class itself gains no member: the takes are keyed by the recorder's address, and the entry is erased wherever `recording_` becomes false, which happens in `stop`, in the failed branch of `updateMeters` and in the destructor.

The boundary frame must be computed exactly as the pump computes its total. Both use the floor of the elapsed seconds times the sample rate, so a change at some moment opens its span right after the frames that a pump at that same moment would have written. That is what makes the file independent of meter updates. It also means that a change made at the very start, before the clock moves, lands on frame 0 and replaces the opening span, so the whole take gets the new input as it does today.

Several changes can land on the same frame, and the clock can go backwards. In both cases `change` first drops spans that begin at or after the new frame, so the last setting wins and the list stays in ascending order. The elapsed time is clamped between zero and `kLongestRecording`, which matches the pump's own limit of one hour. A change after the requested duration simply opens a span that the pump never reaches.

Threads need one careful point. The pump is called with the clock time already read, and only then copies the spans. If `change` read the clock before taking the lock, it could wait behind that copy and then record a boundary earlier than frames the pump is about to write with the old source. Reading the clock under the microphone's lock means that a change that misses the copy is stamped no earlier than the pump's own time, as long as the clock does not go back. The lock order is the recorder's `mutex_` first and the microphone's second, and no microphone method calls back into a recorder.

Each span may hold a shared pointer to a loaded file, so I do not want them to pile up during a long take. When the pump asks for its spans, those that end at or before the first unwritten frame are dropped. The span covering that frame always stays, so rendering always has a source for every frame it is asked to fill.

The pump becomes simpler if it counts in frames of the take, as the spans do. It computes a total and runs until `framesWritten_` reaches it, still in chunks of at most 4096. The time passed to `sampleAt` remains the frame number divided by the sample rate. A file that is set partway through is therefore still read at the take's time rather than from its first sample, as happens now for the frames written after such a change.

The meter has the same kind of leak between takes. `lastSamples_` is trimmed only when it exceeds the window, and starting a take does not empty it. At 8000 Hz the window is 400 frames. Suppose a first take leaves 400 samples of tone, and a second, silent take reads its meter after 1/64 of a second. The second take adds 125 zeros, and trimming leaves 275 samples of the old tone beside them, so the meter shows a signal that this take never had. Clearing the buffer when a take starts leaves just the 125 zeros to measure.

A test should record at 8000 Hz, advance one second, switch to silence, advance another second, stop, and then check that the first 8000 frames carry the tone and the rest are zero. The same sequence with an `updateMeters` call before the switch should give an identical file. Further cases are a switch before the clock moves, two switches at the same moment, and a silent second take metered within its first twentieth of a second.

@@ -2,10 +2,13 @@
  * Simulates recording into a WAV file with libsndfile, using a process-wide fake microphone that
  * plays a sine tone, silence or a looped mono file. Audio is not captured as time passes. Instead,
  * pumpLocked writes every frame due since the start, worked out from the clock, whenever stop,
- * updateMeters or the destructor runs. Samples go to a hidden sibling path that is renamed over
- * the target when the take closes, and a take that fails to write in stop or updateMeters is
- * deleted instead. State is guarded by mutex_; the timer and delegate calls go through the main
- * run loop with weak pointers, so the recorder must be owned by a shared_ptr.
+ * updateMeters or the destructor runs. The microphone notes each change of its input for the takes
+ * running at that moment, so a frame written late still holds what was heard at its own time.
+ * Samples go to a hidden sibling path that is renamed over the target when the take closes, and a
+ * take that fails to write in stop or updateMeters is deleted instead. State is guarded by mutex_,
+ * which may be held while the microphone's own lock is taken, never the other way round. The timer
+ * and delegate calls go through the main run loop with weak pointers, so the recorder must be
+ * owned by a shared_ptr.
  */
 #include "plat/avfoundation/AVAudioRecorder.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 #include "SoundFile.h"
@@ -35,7 +39,7 @@
 // No take grows past an hour, whatever the clock does: the disk is not the recorder's to fill.
 constexpr double kLongestRecording = 3600;
 
-// What the microphone hears; copied once per chunk so that sampling takes no lock.
+// What the microphone hears; copied once per pump so that sampling takes no lock.
 struct InputSource {
   double frequency = 440;
   double amplitude = 0.5;
@@ -54,14 +58,103 @@
   }
 };
 
-std::mutex inputMutex;
-InputSource input;
-// Atomic, so availability is read and written without inputMutex.
+// One input of a take: in force from firstFrame until the next span begins.
+struct InputSpan {
+  std::int64_t firstFrame = 0;
+  InputSource source;
+};
+
+// Whole frames in the first `seconds` of a take: 0.5 seconds at 44100 Hz give 22050. The pump and
+// the microphone both count with it, so that they agree on the frame a moment falls on.
+std::int64_t framesAfter(double seconds, int sampleRate) {
+  return static_cast<std::int64_t>(std::floor(seconds * sampleRate));
+}
+
+// The process-wide microphone: the input in force, and the inputs each running take has had. Both
+// change together, under one lock.
+class Microphone {
+ public:
+  InputSource current() const {
+    std::lock_guard lock(mutex_);
+    return input_;
+  }
+
+  // Puts another input in force, from the present moment on for the takes already running.
+  void change(InputSource source) {
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock: a pump that has copied its spans already read the clock
+    // before this, so the change cannot fall among the frames it is writing.
+    const double now = plat::now();
+    for (auto& [recorder, take] : takes_) {
+      const double elapsed = std::clamp(now - take.startClock, 0.0, kLongestRecording);
+      const std::int64_t frame = framesAfter(elapsed, take.sampleRate);
+      // Of several changes on one frame the last wins. A clock that was turned back also drops
+      // the spans after the new one, so the list stays in ascending order.
+      while (!take.spans.empty() && take.spans.back().firstFrame >= frame) take.spans.pop_back();
+      take.spans.push_back(InputSpan{frame, source});
+    }
+    input_ = std::move(source);
+  }
+
+  // A take begins with the input in force.
+  void beginTake(const AVAudioRecorder* recorder, double startClock, int sampleRate) {
+    std::lock_guard lock(mutex_);
+    Take take;
+    take.startClock = startClock;
+    take.sampleRate = sampleRate;
+    take.spans.push_back(InputSpan{0, input_});
+    takes_.insert_or_assign(recorder, std::move(take));
+  }
+
+  // Forgets the inputs of a take, and with them any files that only it still used.
+  void endTake(const AVAudioRecorder* recorder) {
+    std::lock_guard lock(mutex_);
+    takes_.erase(recorder);
+  }
+
+  // The spans of a running take from `frame` on. Those that ended before it are dropped for good,
+  // since the frames before it are written; the span holding `frame` always stays.
+  std::vector<InputSpan> spansFrom(const AVAudioRecorder* recorder, std::int64_t frame) {
+    std::lock_guard lock(mutex_);
+    std::vector<InputSpan>& spans = takes_.at(recorder).spans;
+    while (spans.size() > 1 && spans[1].firstFrame <= frame) spans.erase(spans.begin());
+    return spans;
+  }
+
+ private:
+  struct Take {
+    double startClock = 0;
+    int sampleRate = 0;
+    std::vector<InputSpan> spans;  // ascending by firstFrame, never empty
+  };
+
+  mutable std::mutex mutex_;
+  InputSource input_;
+  std::map<const AVAudioRecorder*, Take> takes_;
+};
+
+Microphone microphone;
+// Atomic, so availability is read and written without the microphone's lock.
 std::atomic<bool> inputAvailable{true};
 
-InputSource currentInput() {
-  std::lock_guard lock(inputMutex);
-  return input;
+// Fills chunk with `frames` interleaved frames of a take, starting at frame `first`. Each frame is
+// sampled from the span it falls in: with spans at 0 and 8000, a chunk of 4096 frames from 4096 on
+// takes 3904 frames from the first span and 192 from the second. Times count from the start of the
+// take in every span.
+void renderFrames(const std::vector<InputSpan>& spans, std::int64_t first, std::int64_t frames, int sampleRate,
+                  int channels, std::vector<float>& chunk) {
+  chunk.clear();
+  chunk.reserve(static_cast<std::size_t>(frames * channels));
+  const std::int64_t end = first + frames;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::int64_t from = std::max(first, spans[i].firstFrame);
+    const std::int64_t to = i + 1 < spans.size() ? std::min(end, spans[i + 1].firstFrame) : end;
+    for (std::int64_t frame = from; frame < to; ++frame) {
+      const float s = spans[i].source.sampleAt(static_cast<double>(frame) / sampleRate);
+      // The same sample goes to every channel.
+      chunk.insert(chunk.end(), static_cast<std::size_t>(channels), s);
+    }
+  }
 }
 
 SNDFILE* asFile(void* file) { return static_cast<SNDFILE*>(file); }
@@ -69,9 +162,9 @@
 }  // namespace
 
 void AudioInput::setTone(double frequency, double amplitude) {
-  std::lock_guard lock(inputMutex);
-  // Amplitude is clamped to 0..1 and frequency is used as given; any loaded file is dropped.
-  input = InputSource{frequency, std::clamp(amplitude, 0.0, 1.0), nullptr, 0};
+  // Amplitude is clamped to 0..1 and frequency is used as given. A file loaded earlier is no longer
+  // heard, except in the frames of a running take that came before this call.
+  microphone.change(InputSource{frequency, std::clamp(amplitude, 0.0, 1.0), nullptr, 0});
 }
 
 void AudioInput::setSilence() { setTone(0, 0); }
@@ -85,20 +178,19 @@
   // Keeps the first channel of each interleaved frame.
   for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info->channels)) mono->push_back(frames[i]);
   if (mono->empty()) return false;
-  std::lock_guard lock(inputMutex);
-  input = InputSource{0, 0, std::move(mono), info->sampleRate};
+  // Loading is done by now, so the file is heard from here on, not from when it was asked for.
+  microphone.change(InputSource{0, 0, std::move(mono), info->sampleRate});
   return true;
 }
 
-float AudioInput::sampleAt(double t) { return currentInput().sampleAt(t); }
+float AudioInput::sampleAt(double t) { return microphone.current().sampleAt(t); }
 
 bool AudioInput::isAvailable() { return inputAvailable; }
 
 void AudioInput::setAvailable(bool available) { inputAvailable = available; }
 
 void AudioInput::reset() {
-  std::lock_guard lock(inputMutex);
-  input = InputSource{};
+  microphone.change(InputSource{});
   inputAvailable = true;
 }
 
@@ -115,6 +207,7 @@
     // Destroying a recorder mid-take writes the frames due so far and keeps the file, without
     // calling the delegate.
     pumpLocked(plat::now());
+    microphone.endTake(this);
     recording_ = false;
   }
   if (file_) finishLocked();
@@ -187,6 +280,10 @@
   recording_ = true;
   startClock_ = plat::now();
   framesWritten_ = 0;
+  // The meter's window and the input spans begin with the take: nothing heard in an earlier one
+  // may show up in this one's readings.
+  lastSamples_.clear();
+  microphone.beginTake(this, startClock_, sampleRate_);
   // -1 marks a take with no set length.
   stopAfter_ = duration.value_or(-1);
   const std::uint64_t generation = ++generation_;
@@ -214,29 +311,26 @@
   double end = std::max(0.0, now - startClock_);
   if (stopAfter_ >= 0) end = std::min(end, stopAfter_);
   end = std::min(end, kLongestRecording);
-  // Example: 44100 Hz, 0.5 seconds elapsed and 10000 frames written give 12050 due, written as
-  // chunks of 4096, 4096 and 3858.
-  const auto due = static_cast<std::int64_t>(std::floor(end * sampleRate_)) - framesWritten_;
-  if (due <= 0) return true;
-  const InputSource source = currentInput();
+  // Frames are counted from the start of the take, as the microphone's spans are. Example: 44100
+  // Hz, 0.5 seconds elapsed and 10000 frames written give a total of 22050, so 12050 are due,
+  // written as chunks of 4096, 4096 and 3858.
+  const std::int64_t total = framesAfter(end, sampleRate_);
+  if (total <= framesWritten_) return true;
+  // A change of input made after this copy falls on a later frame than those written here.
+  const std::vector<InputSpan> spans = microphone.spansFrom(this, framesWritten_);
   std::vector<float> chunk;
-  const auto window = static_cast<std::int64_t>(kMeterWindow * sampleRate_);
-  for (std::int64_t done = 0; done < due;) {
-    const std::int64_t n = std::min(kChunkFrames, due - done);
-    chunk.resize(static_cast<std::size_t>(n * channels_));
-    for (std::int64_t f = 0; f < n; ++f) {
-      const float s = source.sampleAt(static_cast<double>(framesWritten_ + f) / sampleRate_);
-      // The same sample goes to every channel.
-      for (int c = 0; c < channels_; ++c) chunk[static_cast<std::size_t>(f * channels_ + c)] = s;
-    }
+  const std::int64_t window = framesAfter(kMeterWindow, sampleRate_);
+  while (framesWritten_ < total) {
+    const std::int64_t n = std::min(kChunkFrames, total - framesWritten_);
+    renderFrames(spans, framesWritten_, n, sampleRate_, channels_, chunk);
     // A short write stops the pump and reports failure; that chunk's frames are not counted.
     if (sf_writef_float(asFile(file_), chunk.data(), n) != n) return false;
     framesWritten_ += n;
-    done += n;
     // Only chunks ending within the last meter window are kept, trimmed to window * channels
-    // samples, so lastSamples_ holds the latest 0.05 seconds. In the example above only the last
-    // chunk qualifies, and its final 2205 frames remain.
-    if (due - done < window) {
+    // samples, so lastSamples_ holds the latest 0.05 seconds of this take, or all of it while it
+    // is shorter. In the example above only the last chunk qualifies, and its final 2205 frames
+    // remain.
+    if (total - framesWritten_ < window) {
       lastSamples_.insert(lastSamples_.end(), chunk.begin(), chunk.end());
       const auto keep = static_cast<std::size_t>(window * channels_);
       if (lastSamples_.size() > keep) lastSamples_.erase(lastSamples_.begin(), lastSamples_.end() - static_cast<long>(keep));
@@ -269,6 +363,7 @@
     const bool written = pumpLocked(plat::now());
     recording_ = false;
     ++generation_;
+    microphone.endTake(this);
     // Length comes from the frames actually written, not from the clock.
     length = static_cast<double>(framesWritten_) / sampleRate_;
     if (written) {
@@ -343,6 +438,7 @@
     }
     // A failed write ends the take as stop does: the sibling is removed and the delegate gets an
     // encode error, but no record-stop activity is reported.
+    microphone.endTake(this);
     recording_ = false;
     ++generation_;
     if (file_) sf_close(asFile(file_));
